The image tests mostly look at samples. The drawing test reads three pixels of the target, so a sprite that is cut short or turned could still pass, and the anchor table leaves out transforms 1, 2, 4 and 7. Check the whole target at every tabled position, cover all eight transforms, and make sure that draws with a null image or target leave the target unchanged. Also pin down that an image copies its pixels and accepts a longer array, that a null image has height 0, and the offscreen graphic's depth, origin and reference counts.

The drawing test fills a 30 x 20 sprite with 600 different opaque values, but then reads only three pixels of the target: the one at the expected corner, its left neighbour and the one above it. The comment on the fill says that the values distinguish the first pixel from its neighbours, and that is as far as the checks go. The other 599 sprite pixels are written and never compared with anything.

This matters because the contract of image_draw is broader than a corner. The pixels are drawn unturned at the anchored position, and the transform changes only the anchoring. A copy that swapped rows and columns would keep the sprite's first pixel at its corner, and so would a copy that stopped after the first row. The present checks accept both.

Take anchor 40 with transform 0. The sprite should start at 70, 80 and end at 99, 99. The present lines read index 80 * 120 + 70 and expect 0xFF00AA00, then expect zero at 69, 80 and at 70, 79. If 99, 99 were still zero, nothing would fail. With the whole target compared, 99, 99 must hold sprite pixel 599, which is 0xFF00AA00 + 599, or 0xFF00AC57, so a sprite cut short fails there or at an earlier pixel.

I want that comparison in one helper, shows_only_sprite, which walks the whole target. For each position it works out whether the pixel lies inside the sprite's rectangle and expects either the matching sprite pixel or zero. The three present checks are special cases of this, so replacing them loses nothing. It returns a testing::AssertionResult, because a failure should name the first wrong pixel with its coordinates. Comparing two vectors of pixels would be shorter, but it would say little about where the first difference lies.

The expected positions already exist as a table in the anchor test, while the drawing test repeats two of them in conditional expressions. I prefer one table, kAnchorCases, read by both tests. image_adjust_draw_position and image_draw are then held to the same expectations, and a case added later is covered for both. The alternative is to compute the drawing test's position by calling image_adjust_draw_position, but then a wrong anchor could agree with itself.

The table also has a gap. It covers transforms 0, 3, 5 and 6, and its comment speaks only of 5 and 6 swapping the sides, whereas width and height are exchanged for transforms 4 to 7. The limits of that range are where a wrong comparison would show, and transform 4 is not tried at all. I list all eight transforms for anchors 40 and 3. The other tabled cases stay, and I add anchor 20 with transform 6, where nothing is subtracted and the swap must have no effect.

For example, anchor 40 with transform 4 must move 100, 100 to 80, 70, because the exchanged size is 20 x 30. If the exchange wrongly began at 5, the result would be 70, 80, and today's table would not notice. Anchor 3 with transform 4 gives 90, 85 by the same reasoning, with half of each side subtracted.

Sharing the table affects the target's size. Anchor 20 leaves the sprite at 100, 100, so it reaches column 129, which does not fit in a 120 x 120 target. I do not want this test to depend on what happens at the edge, since nothing in these lines states it. A target of 160 x 160 holds the whole sprite at every tabled position. The side becomes a named constant, because the fill, the row stride in the helper and image_create must agree on it.

The two calls with a null image and a null target are currently checked only for not crashing. A missing image should draw nothing, so I keep a copy of the target's bitmap from before the calls and compare it afterwards. The copy holds the last drawn sprite, not an empty bitmap, so a stray clear would be caught as well as a stray write.

The test of pixels and sizes has the same weakness. It compares the picture with the array straight after creation, which would also hold if the picture merely pointed at the array's data. Writing a new value to px->data[0] and finding 0xFF000000 still in the picture settles that it is a copy. The array is allowed to have more pixels than the size needs, so I also create a 2 x 2 image from the six pixels and expect the first four. The existing refusal of 4 x 2 then has its accepted counterpart. The write to px does not affect that refusal, which depends on the number of pixels. Width for a null image is checked and height is not, so I add the height.

For the offscreen graphic, the test says that each image_get_graphic call gives the caller its own hold, but it never looks at the count. After two calls there are three holders: the image, g and again. object_count must therefore say 3. Once again and the image are released, only g remains and the count must be 1. An extra or missing reference then fails at the line that explains it, whereas today it would probably surface only under a memory checker. I also compare the depth with the image's and expect the origin at 0, 0, because width and height alone do not describe the record.

Some things I leave alone on purpose. I do not assert the contents of the alpha table for the fully opaque first row, because these lines show the layout only for a mixed row. I also add no case that draws partly outside the target, since the result there is not something I can derive with confidence. Both would be guesses presented as expectations.

All of this stays within the tests and calls only what the included headers declare, together with standard containers and gtest. The program's behaviour is untouched. What should be pinned down in the end is simple to state: for each tabled anchor and transform, the sprite appears whole, unturned and in the right place, and every other target pixel is still zero.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The target is large enough to hold the whole sprite at every position of kAnchorCases.
+constexpr int kSpriteWidth = 30, kSpriteHeight = 20, kTargetSide = 160;
+
+struct AnchorCase {
+    int anchor, transform, x, y;
+};
+// Where an image of the sprite's size starts when it is placed at 100, 100. Anchor 40 subtracts
+// the full size and anchor 3 half of it; transforms 4 to 7 swap the sides before subtracting.
+const AnchorCase kAnchorCases[] = {
+    {20, 0, 100, 100}, {20, 6, 100, 100}, {9, 0, 85, 100}, {34, 3, 100, 90},
+    {40, 0, 70, 80}, {40, 1, 70, 80}, {40, 2, 70, 80}, {40, 3, 70, 80},
+    {40, 4, 80, 70}, {40, 5, 80, 70}, {40, 6, 80, 70}, {40, 7, 80, 70},
+    {3, 0, 85, 90}, {3, 1, 85, 90}, {3, 2, 85, 90}, {3, 3, 85, 90},
+    {3, 4, 90, 85}, {3, 5, 90, 85}, {3, 6, 90, 85}, {3, 7, 90, 85},
+};
+
+// The value of sprite pixel i: opaque, and different for every pixel.
+uint32_t sprite_pixel(int i) { return 0xFF00AA00u + static_cast<uint32_t>(i); }
+
+// Whether the target's bitmap holds the whole sprite, unturned, with its first pixel at left, top,
+// and zero everywhere else.
+testing::AssertionResult shows_only_sprite(const uint32_t* bitmap, int left, int top) {
+    for (int i = 0; i < kTargetSide * kTargetSide; ++i) {
+        const int column = i % kTargetSide - left, row = i / kTargetSide - top;
+        const bool inside = column >= 0 && column < kSpriteWidth && row >= 0 && row < kSpriteHeight;
+        const uint32_t wanted = inside ? sprite_pixel(row * kSpriteWidth + column) : 0u;
+        if (bitmap[i] != wanted)
+            return testing::AssertionFailure() << "pixel " << i % kTargetSide << ", " << i / kTargetSide
+                                               << " is " << bitmap[i] << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // An image created without pixels has a size but neither a pixel array nor alpha rows; one created
 // from an array gets both.
 TEST(Image, SizesAndPixels) {
@@ -27,6 +60,7 @@
     EXPECT_EQ(glyphs->depth, 3);
     object_free(&glyphs->head);
     EXPECT_EQ(image_get_width(nullptr), 0);
+    EXPECT_EQ(image_get_height(nullptr), 0);
 
     _intarr* px = intarr_create(6);
     // Pixels 0 to 3 are opaque and 4 and 5 have alpha 0x40, so row 1 holds the alphas 255, 64, 64.
@@ -41,7 +75,17 @@
     ASSERT_EQ(row1->length, 3);  // 255 then two partial pixels: one mixed segment
     EXPECT_EQ(row1->data[0], 1);
     EXPECT_EQ(row1->data[2], 3);
+    // The picture holds a copy, so a later write to the array does not reach it.
+    px->data[0] = static_cast<int32_t>(0xFF123456u);
+    EXPECT_EQ(img->picture->pixels[0], static_cast<int32_t>(0xFF000000u));
     object_free(&img->head);
+
+    // An array longer than the size needs is accepted and its first pixels are used.
+    _image* part = image_create(px, 2, 2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(part->picture->pixels, part->picture->pixels + 4),
+              std::vector<int32_t>(px->data, px->data + 4));
+    object_free(&part->head);
 
     testing::internal::CaptureStderr();
     // A size of 4 x 2 needs eight pixels and the array has six.
@@ -59,10 +103,14 @@
     EXPECT_EQ(g->image, img);
     EXPECT_EQ(g->width, 10);
     EXPECT_EQ(g->height, 12);
+    EXPECT_EQ(g->depth, img->depth);
+    EXPECT_EQ(g->x0, 0);
+    EXPECT_EQ(g->y0, 0);
     // The second argument differs from the first call, yet the graphic that already exists is
     // returned.
     _graphic* again = image_get_graphic(img, 0);
     EXPECT_EQ(again, g);
+    EXPECT_EQ(object_count(&g->head), 3);  // the image, g and again
     // Each image_get_graphic call gives the caller a hold of its own, so g and again are released
     // separately although they are the same object.
     object_free(&again->head);
@@ -70,22 +118,14 @@
     // observed.
     object_free(&img->head);
     EXPECT_EQ(g->image, nullptr);  // still held here, no longer pointing at the image
+    EXPECT_EQ(object_count(&g->head), 1);
     object_free(&g->head);
     EXPECT_EQ(image_get_graphic(nullptr, 0), nullptr);
 }
 
-// The image is 30 x 20 and starts at 100, 100. Anchor 40 subtracts the full size, giving 70, 80,
-// and anchor 3 half of it, giving 85, 90. Transforms 5 and 6 swap the sides before subtracting, so
-// anchor 40 with transform 6 gives 80, 70.
 TEST(Image, AnchorsMoveTheDrawPosition) {
-    _image* img = image_create(nullptr, 30, 20);
-    struct Case {
-        int anchor, transform, x, y;
-    } cases[] = {
-        {40, 0, 70, 80}, {40, 6, 80, 70}, {20, 0, 100, 100}, {3, 0, 85, 90}, {3, 5, 90, 85}, {9, 0, 85, 100},
-        {34, 3, 100, 90},
-    };
-    for (const Case& c : cases) {
+    _image* img = image_create(nullptr, kSpriteWidth, kSpriteHeight);
+    for (const AnchorCase& c : kAnchorCases) {
         // The position is passed by pointer and changed in place, so it is set afresh for each
         // case.
         int x = 100, y = 100;
@@ -97,33 +137,31 @@
 }
 
 TEST(Image, DrawsIntoAnotherImageAtTheAnchoredPlace) {
-    _image* target = image_create(nullptr, 120, 120);
-    _image* sprite = image_create(nullptr, 30, 20);
+    _image* target = image_create(nullptr, kTargetSide, kTargetSide);
+    _image* sprite = image_create(nullptr, kSpriteWidth, kSpriteHeight);
     _graphic* to = image_get_graphic(target, 0);
     _graphic* from = image_get_graphic(sprite, 0);
     CTextRasteriser* src = graphic_text_context(from);
     CTextRasteriser* dst = graphic_text_context(to);
     ASSERT_NE(src, nullptr);
     ASSERT_NE(dst, nullptr);
-    // Every sprite pixel gets a different opaque value, so the check below can tell the first
-    // pixel from its neighbours.
-    for (int i = 0; i < 30 * 20; ++i)
-        src->GetBitmapDataAddress()[i] = 0xFF00AA00u + static_cast<uint32_t>(i);
-    for (int transform : {0, 6}) {
-        std::fill(dst->GetBitmapDataAddress(), dst->GetBitmapDataAddress() + 120 * 120, 0u);
-        image_draw(sprite, to, 100, 100, 40, transform);
-        // These are the positions the anchor table gives for anchor 40 with transforms 0 and 6.
-        const int x = transform == 0 ? 70 : 80, y = transform == 0 ? 80 : 70;
-        const uint32_t* d = dst->GetBitmapDataAddress();
-        EXPECT_EQ(d[y * 120 + x], 0xFF00AA00u) << transform;  // the sprite's first pixel, unturned
-        // The pixels to the left and above must still be zero, which proves that the sprite starts
-        // exactly at x, y.
-        EXPECT_EQ(d[y * 120 + x - 1], 0u) << transform;
-        EXPECT_EQ(d[(y - 1) * 120 + x], 0u) << transform;
+    // Every sprite pixel gets a different opaque value, so a turned, shifted or cut sprite cannot
+    // pass for the right one.
+    for (int i = 0; i < kSpriteWidth * kSpriteHeight; ++i)
+        src->GetBitmapDataAddress()[i] = sprite_pixel(i);
+    const int targetPixels = kTargetSide * kTargetSide;
+    uint32_t* d = dst->GetBitmapDataAddress();
+    for (const AnchorCase& c : kAnchorCases) {
+        std::fill(d, d + targetPixels, 0u);
+        image_draw(sprite, to, 100, 100, c.anchor, c.transform);
+        EXPECT_TRUE(shows_only_sprite(d, c.x, c.y)) << c.anchor << "/" << c.transform;
     }
-    // A null image or a null target must be ignored without a crash.
+    // A null image or a null target must be ignored without a crash, and the target keeps the
+    // sprite drawn last.
+    const std::vector<uint32_t> before(d, d + targetPixels);
     image_draw(nullptr, to, 0, 0, 20, 0);
     image_draw(sprite, nullptr, 0, 0, 20, 0);
+    EXPECT_EQ(std::vector<uint32_t>(d, d + targetPixels), before);
     // Here the graphics are released before their images, the reverse of the order in the release
     // test.
     object_free(&from->head);
